A lift's call button gives no sign that its call was taken. After a press, the screen keeps the same blink it has when idle, so the player cannot tell a lift that is on its way from one that ignored the press. While the lift is heading for the button's floor, the button's screen should stay lit without blinking. When the lift arrives, the screen should go dark and then blink as usual. A button whose lift is idle or going to another floor should look as it does today, as should other switches.

For a call button, activate passes callFloorNum to the lift through callToFloor and does nothing further with the result. The screen is driven by something unrelated: process counts blinkTimer down, and getScreenMaterial picks kLiftOn or kLiftOff for a keypad from blinkOn alone. The press therefore never reaches the screen, and a button whose lift is coming looks the same as one nobody has touched.

The obvious fix is to set a flag in activate when the button is pressed, but that would often be wrong. The lift ignores a call while it is moving, for the floor it is already on, and for a floor without a stop, and callToFloor returns nothing that reports this. A flag would light the screen for a call that was refused, and something would then have to clear it. It would also need a new member in the class, and a saved game would not restore it unless the stored properties grew as well.

The lift already holds the answer in its public targetFloor and currentFloor fields, so I prefer to ask it. A small file-local helper, isLiftComing, is true when the switch is a keypad call button with a lift, that lift's target is callFloorNum, and its current floor is a different one. This also covers a lift sent to the floor by its rider or by another button: the screen says the lift is coming, which is true whoever asked for it. Only a comment is needed in activate, to explain why the press is not recorded there.

Two details of the comparison matter. An idle lift holds kNoTargetFloor, which is -999, so a button whose callFloorNum happened to be -999 would match a lift that is going nowhere; the helper rules that value out first. The currentFloor test covers a lift that has reached the floor but still holds its old target. I expect the lift to clear its target on arrival and to change currentFloor only when it gets there, but both should be checked in the lift's own code.

The helper is needed in two places. In getScreenMaterial it joins the blinkOn test, so the screen lights as soon as the lift has accepted the target, without waiting for the next process call. The kUsed test stays ahead of it. In process, the blink is held at the start of a dark phase, with blinkOn at 0 and blinkTimer at kBlinkDark. Without that hold, the blink would keep running unseen, and the lift could arrive during a lit phase, so the screen would show no change at that moment. The lockout countdown still has to run, so the hold comes after it.

Take a button with callFloorNum 3 and a lift on floor 0 that has just accepted the call, so its targetFloor is 3. With blinkOn at 0, getScreenMaterial gives kLiftOff today, and the screen then alternates between 0.75 s lit and 0.25 s dark during the whole ride. With the change it gives kLiftOn from the press until arrival, then kLiftOff for about 0.25 s, and then the usual cycle. If the same lift is travelling to floor 5 instead, the helper is false for the button on floor 3, which goes on blinking exactly as it does now. That tells the player that the press was not taken.

The cost is that the switch now reads through elevatorIControl on every process call and every screen lookup, where activate reads it only on a press. If a lift can be deleted during play while a button still points at it, that existing hazard would show up more often. Lifts probably last as long as the mission, but this is worth confirming.

A test should set the lift's targetFloor and currentFloor directly and check getScreenMaterial for four cases: a lift coming to this floor, a lift going elsewhere, a lift already at the floor, and an idle lift with callFloorNum at -999. It should also run process for longer than one blink cycle while the lift is coming and expect kLiftOn throughout, then move the lift to the floor and expect the dark screen first.

@@ -3,7 +3,9 @@
  * state. Loading fills the settings, then setup forces the fields that the control type rules out
  * and gathers the group and the draw lists. From then on activate changes switchState, process
  * runs the lockout and blink timers, and render asks getScreenMaterial which material the screen
- * part shows. The materials are one table shared by all switches and refilled by each setup.
+ * part shows. A call button's screen blinks while its lift is idle or busy elsewhere, and is lit
+ * without blinking while the lift is on its way to the button's floor. The materials are one table
+ * shared by all switches and refilled by each setup.
  */
 #include "core/actors/switch.h"
 
@@ -62,6 +64,17 @@
     if (kLooks[i].unlit) m.flags = kUnlitMaterial;
     m.cacheTextures();
   }
+}
+
+// Whether the switch is a lift's call button and that lift is now heading for the button's floor.
+// It does not matter who sent the lift: its rider or another button may have asked for the floor.
+bool isLiftComing(const CSwitch& s) {
+  if (s.controlType != CSwitch::kKeypad || s.switchType != CSwitch::kCallButton) return false;
+  const CElevator* lift = s.elevatorIControl;
+  // A lift with no target holds kNoTargetFloor, which must not match a button given that number.
+  if (!lift || lift->targetFloor == kNoTargetFloor) return false;
+  // A lift that already stands at the floor has arrived, whatever target it still holds.
+  return lift->targetFloor == s.callFloorNum && lift->currentFloor != s.callFloorNum;
 }
 
 }  // namespace
@@ -193,6 +206,8 @@
         for (COrvexActor* member : groupSwitches)
           if (auto* s = static_cast<CSwitch*>(castActor(member, gSwitchType.hash))) s->switchState = switchState;
       } else if (switchType == kCallButton && elevatorIControl) {
+        // The lift may ignore the call, so the switch keeps no record of the press: the screen
+        // follows the lift's own target (isLiftComing).
         elevatorIControl->callToFloor(callFloorNum);
       }
       break;
@@ -214,6 +229,14 @@
     blinkTimer = 0.0f;
     return;
   }
+  // While the lift is on its way, getScreenMaterial shows the lit screen whatever blinkOn holds.
+  // The blink waits at the start of a dark phase, so that the screen goes dark when the lift
+  // arrives and blinks again from there.
+  if (isLiftComing(*this)) {
+    blinkOn = 0;
+    blinkTimer = kBlinkDark;
+    return;
+  }
   blinkTimer -= timeStep;
   // With the 0.5 s that setup loads, the screen is dark for half a second, then lit for 0.75 s and
   // dark for 0.25 s in turn: a cycle of one second, plus the frames' overshoot, which is not
@@ -226,7 +249,10 @@
 
 CMaterial* CSwitch::getScreenMaterial() {
   if (switchState == kUsed) return &gScreenMaterials[kGreen];
-  if (blinkOn) return &gScreenMaterials[controlType == kKeypad ? kLiftOn : kRed];
+  // The lift is asked here too, so that the screen lights as soon as the lift takes the call and
+  // not only after the next process.
+  const bool lit = blinkOn || isLiftComing(*this);
+  if (lit) return &gScreenMaterials[controlType == kKeypad ? kLiftOn : kRed];
   return &gScreenMaterials[controlType == kKeypad ? kLiftOff : kDarkRed];
 }
 
